Whether a frame converts to RGB24 quickly depends on its width. When output rows need a pad, `readRGB24InStrips` turns the frame away, and `rgb555ToRgb24WPad` converts one pixel at a time.

Large padded 32-bit frames, and 16-bit ones of even width, should also be read by strips when the stored size is height times the packed row and a row fits a strip. `rgb555ToRgb24WPad` should use the vector run at every width where pixel order cannot matter. A successful read must leave the same bytes as today, pads included. Odd 16-bit widths keep their present source positions.

`readRGB24InStrips` returns false as soon as `getRgb24PadLength()` is not 0. A row of 3 * width bytes needs no pad only when the width is a multiple of 4, so a 1366-pixel frame never gets the strip treatment, however large it is. The caller then reads the whole frame and converts it afterwards in `rgb555ToRgb24WPad` or `rgb32ToRgb24WPad`. By the time a multi-megabyte frame is converted, its first bytes have probably left the cache, which is the cost that strips avoid.

The second slow spot is `rgb555ToRgb24WPad`. It goes through `repack::rgb555Pixel` for every pixel and compares each source position with `extent`. Its comment justifies this by saying that outputs may overtake sources with this stride. That is true of the stride formula in general, but it is worth checking which widths really do it, because `repack::rgb555Run` only requires that the output does not lie below the source.

The source stride is 2 * (w + pad), where `getRgb555PadLength` gives 2 for an odd width and 0 for an even one. The stride is therefore 2w + 4 or 2w, while the output row is 3w plus its own pad. Width 3 gives 10 against 12, and width 5 gives 14 against 16. Width 1 gives 6 against 4, and it is the only width whose source stride exceeds its output row. For every other width, a whole row can go to the run.

If `srcStride <= outRow`, then row r starts its source at or below its output, which is what the run needs inside one buffer. The rows below r have all their source bytes under r * srcStride, so writing row r cannot damage them as long as rows go from last to first. The last source byte of the frame also falls inside h * outRow, which the function has already compared with the RGB24 frame size. The run therefore needs no `extent` check.

Take width 5 and height 4. The last row has its source at bytes 42 to 51 and its output at bytes 48 to 62 of a 64-byte frame. Today those five pixels are walked from last to first; with the run they give the same 15 bytes, and byte 63 stays untouched. With width 1 and height 4, row 3 writes bytes 12 to 14, and row 2 takes its word from bytes 12 and 13. There the order is visible in the result, so the pixel walk and its reads of 0 past the buffer have to stay.

I do not correct the odd-width stride itself. The existing comment says that it counts the pad in pixels and so steps 2 bytes too far per row, and changing that would change the pixels callers get now. The same quirk decides what strips may accept. With an odd width at 16 bits, the plain conversion takes some rows from places other than where they are stored, so a strip holding the true rows would give a different picture. Those frames keep going the plain way.

For the other padded frames, the strip path must be sure of the geometry. I accept a frame only when the stored size equals height times the packed source row, which is 2 or 4 bytes per pixel. At 16 bits, the RGB24 size must also equal height times the output row, because that size is computed in 32 bits and can wrap. A row longer than `STRIP_BYTES` is refused as well, and that test comes first so that the multiplication after it stays small. The checks for unpadded frames keep their present form.

A strip also has to end on a row boundary, because each padded row starts at its own output position. I round `STRIP_BYTES` down to a multiple of the source row. A 32-bit frame of 1366 by 768 has source rows of 5464 bytes, so a strip holds 47 rows, or 256808 bytes. The 4196352 stored bytes are then read in 17 strips, the last with 16 rows. Today the same frame is refused at the first condition.

The pads need the most care. The in-place conversion never writes them, so after a plain read they hold the stored bytes that happen to lie at those positions. At 32 bits the same applies to everything behind the last output row. A caller that compares or hashes whole buffers sees these bytes, so a strip read has to reproduce them. Zeroing the pads would be tidier, but it would change the result.

Each strip holds the stored bytes from `begin` to `begin + length`, so after converting its rows I copy out those of its bytes that fall on a pad or behind the last output row. A pad often belongs to a row from another strip. In the 1366-wide example, output rows are 4100 bytes, and the first strip supplies the pads of rows 0 to 61 although it converts only rows 0 to 46. That is safe because a row's run writes only its 4098 pixel bytes and so never reaches a pad.

An alternative is to read each 32-bit strip straight into the caller's buffer and convert it there, which would preserve the pads without any copying. I prefer the scratch strip because the unpadded path already works that way. Reading in place would also not work at 16 bits, where the output grows: converting the first strip would fill space where the next strip is then read. One scheme for both depths is easier to follow, and copying a few pad bytes per row costs little.

Both depths then need the same loop over rows, with only the run differing, so `rgb32ToRgb24WPad` can share it. Its loop condition, 4 * w * (r + 1) <= extent, becomes a row count equal to the smaller of the height and extent / (4 * w). A width of 0 needs its own case to avoid dividing by zero, and it gives no rows, which matches today's empty runs. In the strip loop, the read and its error handling are now the same for every branch, so they can stand once ahead of the conversion.

A caller can notice one difference, and only on failure. If a read comes up short in the middle of a large padded frame, the error is `FREAD_FAILED` and the buffer already holds the converted strips before it, as happens now for unpadded frames. Frames that run past the end of the file are already sent the plain way before the first strip is read. The frame counter and the handling of `INVALID_FRAME_INDEX` are not affected.

A test should compare the complete buffer, pads and tail included, with a plain pixel-by-pixel model. For strips, I want 32-bit widths with remainders 1, 2 and 3 modulo 4 and an even padded 16-bit width, each large enough for at least two strips and with a shorter last strip. The buffer should be prefilled, because at 16 bits the pads past the stored size keep what the caller had there. For `rgb555ToRgb24WPad`, widths 1, 3, 5 and 6 cover both sides of the stride comparison.

@@ -13,6 +13,10 @@
 // The fast paths are used only where the walk's order cannot matter (the output
 // of a pixel never lands on the source of a pixel still to come), so they give
 // the walk's bytes exactly.
+//
+// The pads that end output rows are never converted into: they keep what the
+// buffer holds there once the stored frame has been read into it, and a frame
+// read by strips is given the same bytes.
 
 namespace avi {
 
@@ -55,6 +59,29 @@
     }
 }
 
+// Rows of `width` pixels, from the first row up, each through `run`. Whatever
+// lies between the pixels of two output rows is left alone.
+void rowsUp(repack::Run run, const uint8_t* src, uint64_t srcRow, uint8_t* out, uint64_t outRow, uint64_t rows,
+            uint64_t width) {
+    for (uint64_t r = 0; r < rows; ++r) run(src + r * srcRow, out + r * outRow, width);
+}
+
+// Puts the stored bytes [begin, begin + length), held in `strip`, where a walk
+// in place would leave them: in the `pad` bytes that end each output row, and
+// behind the last of the `rows` output rows.
+void keepStoredBytes(const uint8_t* strip, uint64_t begin, uint64_t length, uint8_t* frame, uint64_t outRow,
+                     uint64_t pad, uint64_t rows) {
+    const uint64_t end = begin + length;
+    for (uint64_t r = begin / outRow; r < rows; ++r) {
+        const uint64_t rowEnd = (r + 1) * outRow;
+        const uint64_t from = std::max(begin, rowEnd - pad);
+        if (from >= end) return;
+        std::memcpy(frame + from, strip + (from - begin), std::min(end, rowEnd) - from);
+    }
+    const uint64_t from = std::max(begin, rows * outRow);
+    if (from < end) std::memcpy(frame + from, strip + (from - begin), end - from);
+}
+
 } // namespace
 
 // --- Sizes -------------------------------------------------------------------------
@@ -118,9 +145,16 @@
     // steps 2 bytes further per row than its stored rows. The last rows of such
     // a frame come from behind the stored frame; bytes beyond the buffer read 0.
     const uint64_t srcStride = 2 * (w + getRgb555PadLength());
+    // Where the source stride is no longer than an output row, every source row
+    // lies at or below its output row and inside the output's size, so rows may
+    // be done whole, from the last row up.
+    if (srcStride <= outRow) {
+        for (uint64_t r = h; r-- > 0;) repack::rgb555Run(frame + r * srcStride, frame + r * outRow, w);
+        return;
+    }
     const uint64_t extent = frameBufferExtent();
-    // In row order from the last pixel to the first, exactly as stored rows
-    // would be walked, since with this stride outputs may overtake sources.
+    // Only a width of 1 is left, whose outputs overtake sources: in row order
+    // from the last pixel to the first, exactly as stored rows would be walked.
     for (uint64_t r = h; r-- > 0;) {
         for (uint64_t c = w; c-- > 0;) {
             const uint64_t at = r * srcStride + 2 * c;
@@ -150,7 +184,8 @@
     const uint64_t h = getVideoHeight();
     const uint64_t outRow = 3 * w + getRgb24PadLength();
     const uint64_t extent = frameBufferExtent();
-    for (uint64_t r = 0; r < h && 4 * w * (r + 1) <= extent; ++r) repack::rgb32Run(frame + 4 * w * r, frame + outRow * r, w);
+    const uint64_t rows = w != 0 ? std::min(h, extent / (4 * w)) : 0;
+    rowsUp(repack::rgb32Run, frame, 4 * w, frame, outRow, rows, w);
 }
 
 // --- Colour indexes ----------------------------------------------------------------------
@@ -195,12 +230,27 @@
 
 bool File::readRGB24InStrips(char* buffer, long frame) {
     const uint16_t depth = getVideoBitsPerPixel();
-    if ((depth != 16 && depth != 32) || topDownFrames || getRgb24PadLength() != 0) return false;
+    if ((depth != 16 && depth != 32) || topDownFrames) return false;
     const uint64_t stored = videoFrameSize;
     const uint64_t outSize = getRGB24VideoFrameSize();
+    const uint64_t w = getVideoWidth();
+    const uint64_t h = getVideoHeight();
+    const uint64_t outPad = getRgb24PadLength();
+    const uint64_t outRow = 3 * w + outPad;
+    const uint64_t srcRow = depth / 8 * w;
+    uint64_t stripBytes = STRIP_BYTES;
     // Only frames whose size matches their geometry; any other takes the
     // plain way with its exact walk.
-    if (depth == 16 ? (stored % 2 != 0 || outSize != stored / 2 * 3) : stored % 4 != 0) return false;
+    if (outPad != 0) {
+        if (srcRow > STRIP_BYTES || stored != h * srcRow) return false;
+        // An odd width at 16 bits is walked with a stride that is not the
+        // stored one, so it takes the plain way too.
+        if (depth == 16 && (getRgb555PadLength() != 0 || outSize != h * outRow)) return false;
+        // Padded rows are converted one by one: a strip holds whole rows.
+        stripBytes -= stripBytes % srcRow;
+    } else if (depth == 16 ? (stored % 2 != 0 || outSize != stored / 2 * 3) : stored % 4 != 0) {
+        return false;
+    }
     if (stored < 2 * STRIP_BYTES || stripBuffer == nullptr) return false;
     uint32_t count = 0;
     const IndexEntry* entry = selectVideoFrame(frame, count);
@@ -210,23 +260,23 @@
     const uint64_t position = entry->getFilePosition();
     if (count != stored || position > fileSize || stored > fileSize - position) return false;
     uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer);
-    for (uint64_t begin = 0; begin < stored; begin += STRIP_BYTES) {
-        const uint64_t length = std::min<uint64_t>(stored - begin, STRIP_BYTES);
-        if (depth == 16) {
-            // The frame grows by half: each strip lands in the scratch strip,
-            // hot in cache, and is converted from there to its place.
-            if (readAt(stripBuffer, length, position + begin) != length) {
-                setError(errors::FREAD_FAILED);
-                return true;
-            }
+    for (uint64_t begin = 0; begin < stored; begin += stripBytes) {
+        const uint64_t length = std::min(stored - begin, stripBytes);
+        // Each strip lands in the scratch strip, hot in cache, and is converted
+        // from there to its place.
+        if (readAt(stripBuffer, length, position + begin) != length) {
+            setError(errors::FREAD_FAILED);
+            return true;
+        }
+        if (outPad != 0) {
+            rowsUp(depth == 16 ? repack::rgb555Run : repack::rgb32Run, stripBuffer, srcRow,
+                   bytes + begin / srcRow * outRow, outRow, length / srcRow, w);
+            keepStoredBytes(stripBuffer, begin, length, bytes, outRow, outPad, h);
+        } else if (depth == 16) {
             repack::rgb555Run(stripBuffer, bytes + begin / 2 * 3, length / 2);
         } else {
-            // The same for a frame that shrinks by a quarter. The walk in place
-            // leaves the stored bytes in the last quarter, so they are put there.
-            if (readAt(stripBuffer, length, position + begin) != length) {
-                setError(errors::FREAD_FAILED);
-                return true;
-            }
+            // The frame shrinks by a quarter. The walk in place leaves the
+            // stored bytes in the last quarter, so they are put there.
             repack::rgb32Run(stripBuffer, bytes + begin / 4 * 3, length / 4);
             const uint64_t keepFrom = std::max(begin, stored / 4 * 3);
             if (keepFrom < begin + length) {
